An image attachment gets its MIME type from its file name, because the file dialog reports no type. A JPEG photo saved as "photo.png" is therefore labelled from the wrong suffix, and whatever receives the message may fail to decode it or refuse it. When a picked image's opening bytes clearly belong to a gallery format that its suffix does not fit, the attachment should carry the type of its content. Images whose suffix fits, images whose content is not recognised, types reported by the picker, and document attachments should keep the type they get today.

The type of an attachment is settled in one place, where `attachment.mimeType` is assigned from `chatAttachmentMimeType(kind, picked->name, picked->mimeType)`. That function prefers a reported type containing a "/", and otherwise goes by the end of the lower-cased name. `openOneFile` fills only the path and the name of the `DeviceImageFile`, so `mimeType` is empty for everything that comes through the dialog. In practice the suffix alone decides.

For images the suffix is a weak witness. Pictures are often renamed, or saved by tools that keep an old suffix over re-encoded content. The attachment then claims one format while its bytes hold another. Image decoders on the receiving side commonly trust the declared type or compare it with the data, so the mismatch probably surfaces far from here, after the message has been sent. At the moment of the assignment the bytes are already in memory, so the correct answer costs only a look at the first few of them.

The obvious candidate is `QMimeDatabase`, but I prefer a short signature check. The database covers hundreds of types, its answers depend on the MIME data in use, and it could name types the gallery never offers. The gallery filter lists a small fixed set: JPEG, PNG with APNG, BMP, WebP, GIF, TIFF and HEIC/HEIF. Each has a recognisable start, so a function next to the filter can cover that set, and a comment on the filter can tell the next person to keep the two in step.

I also don't want the content to override the name every time. An animated PNG begins with the same signature as a plain one, so "clip.apng" would be forced to image/png whatever the name gives it now. Likewise a ".heif" file with the brand "heic" would change type without being mislabelled. So each recognised format carries the suffixes that fit it, and when the name's suffix is among them the helper returns nothing and the name decides as before. Only a real contradiction, or a name without a suitable suffix, brings in the type from the content.

Take "photo.png" whose bytes begin FF D8 FF E0. Today the third argument is empty, so the type follows the ".png" ending, which is probably image/png. With the check, the bytes match the JPEG signature, "png" is not among "jpg" and "jpeg", and image/jpeg is passed as the reported type. Since that text contains a "/", it becomes the attachment's type. For "photo.PNG" with a genuine PNG signature, the lower-cased suffix "png" fits, the helper returns nothing, and the call receives the same arguments as now.

The signatures differ in strength, so some need more care. "BM" alone is only two letters and could begin any text, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap. "RIFF" is shared with audio and video containers, so WebP needs "WEBP" at offset 8 as well. The TIFF markers contain a zero byte, so they must be built with `QByteArrayLiteral`, which keeps the full length, and not passed as plain C strings, which would stop at the zero.

HEIC sits in a general media container: "ftyp" stands at offset 4, followed by the major brand. I accept "heic" and "heix", which do name the codec. The brand "mif1" says only that the file is a still-image container, so claiming a precise type from it would be a guess, and such a file stays with its name. Short or empty content is harmless throughout, because `startsWith` is false and `mid` returns fewer bytes than the comparison needs.

Two cases must stay out of reach. If the picker does report a type, the helper returns it untouched, so an injected picker keeps its say and any odd value is handled by `chatAttachmentMimeType` exactly as today. For the document kind I go on passing `picked->mimeType`, since a document is sent as a generic file and the problem is specific to images. The chat page calls `pickChatAttachment` with only the kind and the two pickers, so its call needs no change. The attachment's name also stays as picked, because the person should recognise the file they chose.

Tests can supply a picker and a reader, so they need no real photographs, only a file on disk small enough to pass the size check. I would pin down JPEG bytes under a ".png" name giving image/jpeg, and WebP bytes under ".jpg" giving image/webp. A name with no suffix and GIF bytes should give image/gif.

The cases that must not move matter just as much. Plain text under "photo.png" should give the same type as `chatAttachmentMimeType` with no reported type, and so should PNG bytes under ".apng". JPEG bytes with a type reported by the picker should keep the reported one, and the same bytes picked as a document named "photo.png" should still be typed by name. A bare "RIFF" and an empty array are worth including to exercise the short-content paths.

@@ -2,11 +2,13 @@
  * Lets a person pick one image or document through the file dialog and loads it into a
  * ChatAttachment. The two factory functions return callables that open the dialog when invoked,
  * and pickChatAttachment chooses between them by kind. It then checks the size, awaits the reader
- * and fills the attachment from the bytes it received. The steps are coroutines, so the parent
+ * and fills the attachment from the bytes it received. An image whose content contradicts the
+ * suffix of its name gets the MIME type of its content. The steps are coroutines, so the parent
  * widget is held by QPointer, which turns null if the widget is destroyed.
  */
 #include "app/features/chat/chat_attachment_picker.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
@@ -26,10 +28,12 @@
   DeviceImageFile file;
   file.path = picked->path;
   file.name = picked->name;
+  // The dialog reports no MIME type, so file.mimeType stays unset.
   co_return file;
 }
 
-// The gallery's image types, as the device image selector offers them.
+// The gallery's image types, as the device image selector offers them. imageFormatOf recognises the
+// same types by their content, so a type added here needs its signature there.
 QList<FileFilter> galleryFilters() {
   return {FileFilter{QStringLiteral("Images"),
                      {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
@@ -39,6 +43,51 @@
 }
 
 QCoro::Task<QByteArray> readWithFile(DeviceImageFile file) { co_return co_await file.readAsBytes(); }
+
+// An image format: its MIME type and the lower-case file name suffixes that fit it.
+struct ImageFormat {
+  QString mimeType;
+  QStringList suffixes;
+};
+
+// The format whose signature the bytes begin with; none when they match no gallery type.
+std::optional<ImageFormat> imageFormatOf(const QByteArray& bytes) {
+  if (bytes.startsWith(QByteArrayLiteral("\xff\xd8\xff"))) {
+    return ImageFormat{QStringLiteral("image/jpeg"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}};
+  }
+  // An animated PNG begins like a plain one.
+  if (bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))) {
+    return ImageFormat{QStringLiteral("image/png"), {QStringLiteral("png"), QStringLiteral("apng")}};
+  }
+  if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
+    return ImageFormat{QStringLiteral("image/gif"), {QStringLiteral("gif")}};
+  }
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+    return ImageFormat{QStringLiteral("image/webp"), {QStringLiteral("webp")}};
+  }
+  // "BM" alone could begin any text, so the reserved bytes must be zero too.
+  if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArrayLiteral("\0\0\0\0")) {
+    return ImageFormat{QStringLiteral("image/bmp"), {QStringLiteral("bmp")}};
+  }
+  if (bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*"))) {
+    return ImageFormat{QStringLiteral("image/tiff"), {QStringLiteral("tif"), QStringLiteral("tiff")}};
+  }
+  // Only the brands that name the codec count; a "mif1" file is left to its name.
+  const QByteArray brand = bytes.mid(4, 8);
+  if (brand == "ftypheic" || brand == "ftypheix") {
+    return ImageFormat{QStringLiteral("image/heic"), {QStringLiteral("heic"), QStringLiteral("heif")}};
+  }
+  return std::nullopt;
+}
+
+// The type to report for a picked image: the picker's own if it gave one, else the content's when
+// the name's suffix does not fit it. None leaves the decision to the name.
+std::optional<QString> reportedImageType(const DeviceImageFile& file, const QByteArray& bytes) {
+  if (file.mimeType) return file.mimeType;
+  const std::optional<ImageFormat> format = imageFormatOf(bytes);
+  if (!format || format->suffixes.contains(QFileInfo(file.name).suffix().toLower())) return std::nullopt;
+  return format->mimeType;
+}
 
 }  // namespace
 
@@ -88,7 +137,10 @@
   // The size comes from the bytes read, not from the disk, so it agrees with the content. An empty
   // file gets through here with size 0 and is refused later by chatRequestAttachments.
   attachment.sizeBytes = bytes.size();
-  attachment.mimeType = chatAttachmentMimeType(kind, picked->name, picked->mimeType);
+  // Only images are checked against their content; a document keeps the type of its name.
+  const std::optional<QString> reportedType =
+      kind == ChatAttachmentKind::image ? reportedImageType(*picked, bytes) : picked->mimeType;
+  attachment.mimeType = chatAttachmentMimeType(kind, picked->name, reportedType);
   attachment.bytes = bytes;
   co_return attachment;
 }
